Several extraction tests run an operation over what an earlier one left behind, but their checks cannot tell fresh results from leftovers. A repeated save compares against a file that is already correct. A shorter article loaded after a longer one is checked only for its length and its end 0, and the page split test checks no page start after the first. Keeping module files that already exist is not tested beside the progress dots. Please make these tests, and the one without the program file, fail when old data survives. No existing check may be weakened.

The tests concerned all claim something about a second operation: a shorter article after a longer one, a save repeated, a load after the program file is gone, a page split over several articles in turn. Each claim is about old state not leaking into the new result. In most of them the old state and the correct new result look the same to the checks, so a leak would go unnoticed.

The repeated save shows it most plainly. The test calls save_article(24) a second time and compares QP67CIKK.024 with s.items[0].data, but that file already holds exactly those bytes from the first call. A second save that did nothing at all would pass. So would one that wrote into the existing file without truncating it, because the old and new lengths are equal.

I therefore put a different and longer file under the name before saving again. For the article that is 3083 + 4096 = 7179 random bytes. A save that does nothing leaves 7179 bytes and fails the comparison. A save that overwrites without truncating leaves 3083 right bytes followed by 4096 old ones, and fails too. Only a file that is created anew equals the item. I do the same for picture 25, since it is saved under another name template and is equally exposed.

The shorter article after the longer one has a milder form of the problem. After article_load of item 24 the test looks at article_fill and at the 0 in article_buffer[3083]. Neither says whether the 3083 bytes in front of that 0 belong to item 24 or to item 33, and nothing looks at the pages. If the load set the count and the 0 but left the old text in place, both checks would still hold. I add the memcmp against the item, which is the form the test already uses for the longer article.

For the pages I compare with article_page_starts, which applies the reader's page rule to any text. Running it on the item's own bytes gives the last page and the starts that a clean load should produce. It probably shares its code with the buffer's split, so it is no independent proof of the rule. That is acceptable here, because the question is whether the longer article's pages survive, and the page split test checks the rule with plain arithmetic. I also require the new last page to be below the longer article's, so that the comparison is known to cross a real change.

The test without the program file starts from item 24 and confirms only that article_buffer[0] is not 0. It never confirms that this article has more than one page. If it had just one, article_last_page would be 0 before the failed load as well as after it, and a check for 0 afterwards would prove nothing. Starting from item 33 fills the buffer to 65535 bytes, and I assert that fill and a last page above 0 before the file is removed. These are ASSERT checks because the rest of the test means nothing without them.

The page split test has two weaknesses. Of the starts behind page_table[0] it checks page_table[1] only, so every later start could be wrong or left over. Its articles also grow from case to case, so last_page never has to fall. A counter that kept the highest value seen would pass all six cases.

Checking every start is not enough by itself, because every line is "x\r\n". Page 1 starts at 60 in each article that has one, and page 2 would start at 120 in each article that has one. A table left from the previous article would hold the right numbers by coincidence. So I give each case a line width. The 45-line article with width 2 must have its pages at 80 and 160, while the 20-line article before it puts page 1 at 60. A start that is not rewritten now shows.

I then add two shorter articles behind the 2500-line one: 41 lines of width 4 and a single line of width 1. The 2500-line article of width 3 has page 1 at 100 and last page 98. The 41-line one must come down to last page 2, with starts at 120 and 240, and the single line must come down to 0. The largest start checked is 98 * 20 * 5 = 9800, which fits the table's 16-bit entries. The loop still covers page_table[1], so the check that is there today is widened and not lost.

The module files are the opposite case, where the old data is meant to stay. extract_modules is documented to write each module file that does not exist yet, but the progress test starts with neither file present. I add a test of its own with random bytes of module1's size under the first name. The first file must stay as it is, and the second must be written. The test then swaps the roles, so that a check of only one name cannot satisfy both halves. The second file then has module1's size of 8192 bytes and not module2's 100, so a decision based on file length would show. I leave the console text of these runs unchecked, because the declaration does not say what is printed for a file that is kept.

I considered strengthening the canary behind the article buffer in the same way, by writing a known non-zero value there first. That byte belongs to the next data area, and a load may legitimately write to that area, for instance if it is the page table. I would have to check the allocation order first, so I leave the canary as it is.

Everything new uses functions that the included headers already declare, such as write_bytes, random_bytes and article_page_starts, so no include changes. The expectations follow from the declared behaviour and should hold with the program as it stands. What they pin down is that each result depends on its own input, and that a module file already in the folder is respected.

@@ -61,10 +61,21 @@
     EXPECT_EQ(std::memcmp(article_buffer, s.items[2].data.data(), 65535), 0);
     EXPECT_EQ(article_buffer[65535], 0);
     EXPECT_EQ(*(article_buffer + kArticleBufferSize), canary);
-    // A shorter article after it: stale bytes behind its 0 are never read.
+    // A shorter article after it: stale bytes behind its 0 are never read, and the bytes and
+    // pages in force are its own.
+    const unsigned longer_last_page = article_last_page;
+    const auto& shorter = s.items[0].data;
+    uint16_t starts[kLastPageLimit + 1] = {};
+    const unsigned last_page = article_page_starts(shorter.data(), 3083, starts);
     article_load(item_offset(issue, 24));
     EXPECT_EQ(article_fill, 3083);
+    EXPECT_EQ(std::memcmp(article_buffer, shorter.data(), 3083), 0);
     EXPECT_EQ(article_buffer[3083], 0);
+    EXPECT_LT(article_last_page, longer_last_page);
+    ASSERT_EQ(article_last_page, last_page);
+    for (unsigned page = 0; page <= last_page; ++page) {
+        EXPECT_EQ(page_table[page], starts[page]) << "page " << page;
+    }
 }
 
 TEST_F(Extraction, SavesWriteTheStreamsAsStored) {
@@ -76,7 +87,12 @@
     EXPECT_TRUE(file_bytes(dir.file("QP67CIKK.024")) == s.items[0].data);
     EXPECT_TRUE(file_bytes(dir.file("QPPIC025.PCX")) == s.items[1].data);
     EXPECT_TRUE(file_bytes(dir.file("QPPIC446.PCX")) == s.items[4].data);
-    save_article(24);  // again: the same file, the same content
+    // Again, each over a longer file of its name: nothing of the older file is left.
+    write_bytes(dir.file("QPPIC025.PCX"), random_bytes(s.items[1].data.size() + 4096, 8));
+    save_picture(25);
+    EXPECT_TRUE(file_bytes(dir.file("QPPIC025.PCX")) == s.items[1].data);
+    write_bytes(dir.file("QP67CIKK.024"), random_bytes(s.items[0].data.size() + 4096, 9));
+    save_article(24);
     EXPECT_TRUE(file_bytes(dir.file("QP67CIKK.024")) == s.items[0].data);
 }
 
@@ -91,11 +107,31 @@
     EXPECT_TRUE(file_bytes(dir.file("QP#67_2.S3M")) == s.module2);
 }
 
+// A module file that is there already is kept as it is; a missing one is written.
+TEST_F(Extraction, AModuleFileAlreadyThereIsKept) {
+    auto s = small_issue();
+    load(s);
+    const auto older = random_bytes(s.module1.size(), 10);
+    write_bytes(dir.file("QP#67_1.S3M"), older);
+    extract_modules();
+    EXPECT_TRUE(file_bytes(dir.file("QP#67_1.S3M")) == older);
+    EXPECT_TRUE(file_bytes(dir.file("QP#67_2.S3M")) == s.module2);
+    // The other way round: the first is missing, the second is there.
+    std::remove(dir.file("QP#67_1.S3M").c_str());
+    write_bytes(dir.file("QP#67_2.S3M"), older);
+    extract_modules();
+    EXPECT_TRUE(file_bytes(dir.file("QP#67_1.S3M")) == s.module1);
+    EXPECT_TRUE(file_bytes(dir.file("QP#67_2.S3M")) == older);
+}
+
 TEST_F(Extraction, WithoutTheProgramFileNothingIsDelivered) {
     auto s = small_issue();
     load(s);
-    article_load(item_offset(issue, 24));
+    // A full buffer of many pages first, so that anything left of it shows afterwards.
+    article_load(item_offset(issue, 33));
+    ASSERT_EQ(article_fill, 65535);
     ASSERT_NE(article_buffer[0], 0);
+    ASSERT_GT(article_last_page, 0u);
     // With nothing delivered the buffer reads as an empty article, not as the one before.
     std::remove(dir.file("QP#67.EXE").c_str());
     article_load(item_offset(issue, 24));
@@ -117,12 +153,17 @@
     struct Case {
         unsigned lines;
         unsigned last_page;
+        unsigned width;  // of each line, without its CR LF
     };
-    const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {45, 2}, {1979, 98}, {2500, 98}};
+    // The widths differ, so that a page start left by an earlier article shows; the last two
+    // articles are each shorter than the one before, so that the page count has to fall.
+    const Case cases[] = {{0, 0, 1},     {19, 0, 1},    {20, 1, 1}, {45, 2, 2},
+                          {1979, 98, 1}, {2500, 98, 3}, {41, 2, 4}, {1, 0, 1}};
     unsigned index = 24;
     for (const auto& c : cases) {
+        const std::string line = std::string(c.width, 'x') + "\r\n";
         std::string text;
-        for (unsigned i = 0; i < c.lines; ++i) text += "x\r\n";
+        for (unsigned i = 0; i < c.lines; ++i) text += line;
         text += '\x1A';
         s.items.push_back({index++, 1, {text.begin(), text.end()}});
     }
@@ -133,8 +174,9 @@
         article_load(item_offset(issue, index++));
         EXPECT_EQ(article_last_page, c.last_page);
         EXPECT_EQ(page_table[0], 0);
-        if (c.last_page >= 1) {
-            EXPECT_EQ(page_table[1], 20 * 3);  // behind the 20th line's CR LF
+        for (unsigned page = 1; page <= c.last_page; ++page) {
+            // Behind the CR LF of every 20th line.
+            EXPECT_EQ(page_table[page], page * 20 * (c.width + 2)) << "page " << page;
         }
         EXPECT_EQ(page_table[kPageTableEntries - 1], 0);  // entry 99 is never reached
     }
